The random-stream tests have fixed seeds and lengths: 1 to 500 with 300 items against libvterm, 1 to 80 with 60 items against tmux. Replaying one failing seed, trying new seeds or shortening a stream means editing and rebuilding the test.

Let the environment choose instead: QUIREVALE_STREAM_SEEDS takes a seed such as 417 or a range such as 501-2000, and QUIREVALE_STREAM_ITEMS takes the number of items per stream. Unset or empty variables keep today's values. An unreadable value must fail the test rather than be ignored. A failure should also show the settings that replay its seed.

Both random-stream tests walk a fixed list of seeds. The libvterm test loops from seed 1 to 500 and feeds 300 items for each. The tmux test loops from 1 to 80 and feeds 60. These numbers are literals in the loop headers, so the only way to run something else is to change the source and rebuild.

That hurts most right after a failure. The scoped trace says "seed 37", for example, but nothing lets me run seed 37 alone. In the tmux test every earlier seed starts a pane of its own first, so getting back to the interesting one means waiting for the 36 before it.

The length matters as much as the seed. The tmux test writes the whole stream and only then makes the pane, so a difference is known to exist after 60 items but not after which item it first appeared. The comment there already observes that later output mostly overwrites what came early. Being able to run the same seed with 30 items, then 15, narrows that down by hand.

This works because of how a stream is made. The writer is seeded once and picks each item from its generator and the model's state so far, and the intended length never enters into it. A stream of 30 items is therefore exactly the start of the 60-item stream of the same seed. I want a test to pin that, since shortening a stream would be worthless without it.

I considered reducing a failing stream automatically by dropping items from the middle. The writer chooses items with the model's state in mind, so that it stays with what the terminals agree on. A stream with a gap in it could show a legitimate difference between terminals and point at the wrong cause. Cutting only the end keeps every remaining item in the state it was chosen for, so a length setting is the safer tool.

The settings come from the environment because that needs no change to how the test program is started, and it passes through a test runner unchanged. Both tests read the same two variables. Each hands in its own default plan, so the counts of 500 and 80 seeds and of 300 and 60 items stay visible at the place where they apply.

For seeds I accept one number or two joined by a hyphen. With "417" the first and last seed are both 417, so the libvterm loop runs once, whereas the present loop runs all 500 seeds. The tmux loop stops at 80 today and never reaches 417 at all. With "501-2000" either test runs 1500 seeds that neither default covers.

A bad value must not fall back to the defaults, because a typo would then look like a successful replay. "9-5" has a last seed below its first, "5-" has no last seed and "12x" leaves a character unread, so all three are refused. The test records a failure that quotes the value. The plan that comes back in that case has first seed 1 and last seed 0, so the loop body does not run and no misleading results follow.

An empty variable counts as unset. Clearing a variable for a single command usually leaves it empty rather than removing it, and the person doing that wants the normal run. The two settings are also independent: giving only the items keeps the test's own seeds, and giving only the seeds keeps its length.

The number parsing uses std::from_chars into an int and refuses anything below 1. It skips no leading blanks, accepts no plus sign and reports overflow, so 99999999999 is an error instead of a wrapped value. Staying within int has a second use. The loop counter is unsigned and the condition is seed <= LastSeed, which would never become false if the last seed were the largest unsigned value. The largest int is far below that.

The trace should carry the remedy with it. It still begins with "seed" and the number, and then gives the two assignments that run this seed at the same length. For seed 37 of the default tmux run that is QUIREVALE_STREAM_SEEDS=37 and QUIREVALE_STREAM_ITEMS=60, ready to copy. The assertions themselves stay as strict as they are.

The tmux test's inner loop does nothing but collect and feed items, so it can become a function that returns the stream and leaves the model fed. The prefix test then uses the same code as the tmux comparison. The libvterm loop keeps its own body, because it compares after each item and needs the item's index for its message.

I keep the reading of the two texts apart from the fetching of the variables. The tests can then pass texts directly, and their outcome does not depend on what happens to be set in the environment of the run. They should cover both settings left empty, a single seed, a range, a range of one, a length alone, and a set of malformed values whose message must contain the offending text.

The prefix test takes 20 seeds under both entries and compares streams of 1, 30 and 59 items with the one of 60. It asks that each is the start of the whole and strictly shorter, which holds because no item is ever empty. It needs neither libvterm nor tmux, so it is cheap and also runs where tmux is not installed. With neither variable set, the two comparison tests run the same seeds and items as before.

@@ -3,6 +3,10 @@
 // random streams of what xterm-256color declares and the real reader's own
 // output under many entries; and tmux, fed random streams of what
 // tmux-256color declares and what the reader sends for tmux's own entries.
+//
+// Each random test has its own seeds and stream length unless the environment
+// gives others: QUIREVALE_STREAM_SEEDS is a seed ("417") or a range of them
+// ("501-2000"), QUIREVALE_STREAM_ITEMS the number of items in each stream.
 #include "support/param_names.h"
 #include "support/strict_terminal.h"
 #include "terminal/pty_terminal.h"
@@ -13,12 +17,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -276,19 +283,102 @@
     std::mt19937 random_;
 };
 
+// The stream of one seed, with Model fed all of it. The length has no part in
+// the choice of items: a shorter stream is the start of a longer one.
+std::string WriteStream(Strict::Model& model, unsigned seed, int items)
+{
+    StreamWriter writer(seed);
+    std::string sent;
+    for (int item = 0; item < items; ++item) {
+        const std::string bytes = writer.Next(model);
+        sent += bytes;
+        Strict::Feed(model, bytes);
+    }
+    return sent;
+}
+
+// The streams a test runs, one a seed; as it stands here, none.
+struct StreamPlan {
+    unsigned FirstSeed = 1, LastSeed = 0; // inclusive
+    int Items = 0;
+};
+
+// Takes a number from 1 up off the front of Text; 0 when there is none.
+int TakeNumber(std::string_view& text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Reads the two settings into Plan; an empty one leaves its part alone.
+// False, with Error saying why, when one cannot be read.
+bool ReadPlan(std::string_view seeds, std::string_view items, StreamPlan& plan, std::string& error)
+{
+    if (!seeds.empty()) {
+        std::string_view rest = seeds;
+        const int first = TakeNumber(rest);
+        int last = first;
+        if (rest.starts_with('-')) {
+            rest.remove_prefix(1);
+            last = TakeNumber(rest);
+        }
+        if (first == 0 || last < first || !rest.empty()) {
+            error = "QUIREVALE_STREAM_SEEDS is neither a seed nor a range of seeds: " + std::string(seeds);
+            return false;
+        }
+        plan.FirstSeed = static_cast<unsigned>(first);
+        plan.LastSeed = static_cast<unsigned>(last);
+    }
+    if (!items.empty()) {
+        std::string_view rest = items;
+        const int count = TakeNumber(rest);
+        if (count == 0 || !rest.empty()) {
+            error = "QUIREVALE_STREAM_ITEMS is not a number of items: " + std::string(items);
+            return false;
+        }
+        plan.Items = count;
+    }
+    return true;
+}
+
+// A test's own plan with what the environment changes in it; a failure, and
+// no streams, when the environment cannot be read.
+StreamPlan PlanFor(StreamPlan plan)
+{
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::string_view(value) : std::string_view();
+    };
+    std::string error;
+    if (ReadPlan(variable("QUIREVALE_STREAM_SEEDS"), variable("QUIREVALE_STREAM_ITEMS"), plan, error)) return plan;
+    ADD_FAILURE() << error;
+    return {};
+}
+
+// Names a stream in a failure, with the settings that run it alone.
+std::string ReplayHint(unsigned seed, int items)
+{
+    return "seed " + std::to_string(seed) + ", alone with QUIREVALE_STREAM_SEEDS=" + std::to_string(seed) +
+           " QUIREVALE_STREAM_ITEMS=" + std::to_string(items);
+}
+
 } // namespace
 
 TEST(StrictTerminalReferences, RandomStreamsShowAsLibvtermShowsThem)
 {
     Strict::Quirks quirks = QuirksFor("xterm-256color");
     quirks.DirectColour = true;
-    for (unsigned seed = 1; seed <= 500; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const StreamPlan plan = PlanFor({.FirstSeed = 1, .LastSeed = 500, .Items = 300});
+    for (unsigned seed = plan.FirstSeed; seed <= plan.LastSeed; ++seed) {
+        SCOPED_TRACE(ReplayHint(seed, plan.Items));
         Strict::Model model = Strict::MakeModel(quirks, SmallRows, SmallColumns);
         Libvterm reference(SmallRows, SmallColumns);
         StreamWriter writer(seed);
         std::string sent;
-        for (int item = 0; item < 300; ++item) {
+        for (int item = 0; item < plan.Items; ++item) {
             const std::string bytes = writer.Next(model);
             sent += bytes;
             Strict::Feed(model, bytes);
@@ -302,6 +392,61 @@
                                        << Strict::Dump(model);
             ASSERT_EQ(model.CursorRow, at.row) << ::testing::PrintToString(sent);
             ASSERT_EQ(model.CursorColumn, at.col) << ::testing::PrintToString(sent);
+        }
+    }
+}
+
+TEST(StrictTerminalReferences, StreamSettingsAreReadOrRefused)
+{
+    struct Case {
+        std::string_view Seeds, Items;
+        StreamPlan Expected;
+    };
+    const Case cases[] = {
+        {{}, {}, {1, 80, 60}},          {"417", {}, {417, 417, 60}}, {"501-2000", {}, {501, 2000, 60}},
+        {"7-7", "25", {7, 7, 25}},      {{}, "1", {1, 80, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seeds '" + std::string(c.Seeds) + "' items '" + std::string(c.Items) + "'");
+        StreamPlan plan{1, 80, 60};
+        std::string error;
+        EXPECT_TRUE(ReadPlan(c.Seeds, c.Items, plan, error)) << error;
+        EXPECT_EQ(plan.FirstSeed, c.Expected.FirstSeed);
+        EXPECT_EQ(plan.LastSeed, c.Expected.LastSeed);
+        EXPECT_EQ(plan.Items, c.Expected.Items);
+    }
+    for (const char* seeds : {"0", "-5", "5-", "9-5", "5--9", "12x", "5 9", "99999999999"}) {
+        StreamPlan plan;
+        std::string error;
+        EXPECT_FALSE(ReadPlan(seeds, {}, plan, error)) << seeds;
+        EXPECT_NE(error.find(seeds), std::string::npos) << error;
+    }
+    for (const char* items : {"0", "-3", "25x", "1-2"}) {
+        StreamPlan plan;
+        std::string error;
+        EXPECT_FALSE(ReadPlan({}, items, plan, error)) << items;
+        EXPECT_NE(error.find(items), std::string::npos) << error;
+    }
+}
+
+// So a failing stream can be cut short to find the item it fails at.
+TEST(StrictTerminalReferences, ShorterStreamIsTheStartOfALongerOne)
+{
+    for (const char* entry : {"xterm-256color", "tmux-256color"}) {
+        Strict::Quirks quirks = QuirksFor(entry);
+        quirks.DirectColour = true;
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(std::string(entry) + " seed " + std::to_string(seed));
+            const auto streamOf = [&](int items) {
+                Strict::Model model = Strict::MakeModel(quirks, SmallRows, SmallColumns);
+                return WriteStream(model, seed, items);
+            };
+            const std::string whole = streamOf(60);
+            for (const int items : {1, 30, 59}) {
+                const std::string start = streamOf(items);
+                EXPECT_TRUE(whole.starts_with(start)) << items << " items: " << ::testing::PrintToString(start);
+                EXPECT_LT(start.size(), whole.size()) << items << " items";
+            }
         }
     }
 }
@@ -571,16 +716,11 @@
     quirks.DirectColour = true;
     ScratchDirectory directory;
     // Short streams: what a long one does early, it mostly overwrites later.
-    for (unsigned seed = 1; seed <= 80; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const StreamPlan plan = PlanFor({.FirstSeed = 1, .LastSeed = 80, .Items = 60});
+    for (unsigned seed = plan.FirstSeed; seed <= plan.LastSeed; ++seed) {
+        SCOPED_TRACE(ReplayHint(seed, plan.Items));
         Strict::Model model = Strict::MakeModel(quirks, SmallRows, SmallColumns);
-        StreamWriter writer(seed);
-        std::string sent;
-        for (int item = 0; item < 60; ++item) {
-            const std::string bytes = writer.Next(model);
-            sent += bytes;
-            Strict::Feed(model, bytes);
-        }
+        const std::string sent = WriteStream(model, seed, plan.Items);
         ASSERT_EQ(model.Failure, "");
         const TmuxPane pane(directory, sent, SmallColumns, SmallRows);
         ASSERT_TRUE(pane.Replayed());
